The check that Japanese gives the same bytes as no translator compares one long flat list of texts. When something differs, the failure gives a position in that list and stops there. Nobody can tell which window, report or message it belongs to, or whether others differ too. The check also leaves out the CSV form of both analyses and the item analysis' clipboard tables.

Failures should say which output differs and report each differing output with its first differing text. The CSV forms and the item analysis' clipboard tables should be compared as well.

The comparison rests on `Outputs`, which gathers everything the program says in the language in effect into one `QStringList`: the messages, the lines of the item and scale analyses, and the drawn texts of each window. `ExpectSameTexts` then walks two such lists side by side. Once the texts are in the list, nothing records where one of them came from.

That is the cause of the poor failure message. It holds the phrase of `when`, an index and the two texts. The index counts across messages, report lines, JSON lines and window texts alike, so finding the source means counting the sizes of everything placed before it. A short text such as a button's caption may occur in several windows, so the words themselves do not always settle the question.

The second weakness is that `ExpectSameTexts` returns after the first difference. For one flat list this is sensible, because a single missing text shifts everything after it and every later comparison would fail as noise. The price is that a fault in the launcher hides an independent fault in the scale editor until the first one is mended.

A small example shows both. Suppose the expected outputs are a report with 平均 and 分散, a window with 終了 and a table with 項目. Suppose the texts compared are 平均 and Variance for the report, no text for the window, and 項目 and Items for the table. Flattened, both lists have four texts, so the present size check passes. The present loop then reports text 1, Variance instead of 分散, and returns. The empty window and the extra table text go unmentioned.

With the outputs kept apart, the same input gives three lines: "report, text 1: Variance instead of 分散", "window, text 0: (no text) instead of 終了" and "table, text 1: Items instead of (no text)". Each index now counts within a named output, and a shift in one output cannot disturb the next. I keep the index 0-based, as it is today.

So I give each output a name and its own texts in a small struct, `Output`. `Outputs` returns a vector of them. A cheaper way would be to put the name in front of every text, but the later checks look for exact texts with `contains`, and a prefix would break them. Inserting heading texts between the parts would keep those checks working, but the comparison would still have to search backwards for a heading, and shifts would still run through the whole list.

The windows already have suitable names, since each is drawn under a screenshot name made of the run's name and a part such as `_launcher` or `_items_0`. I use the part without the run's name for the output, because the run's name differs between the compared runs. The screenshot name is still composed of both, so the kept screenshots have the names they have now. The messages take the description that each `MessageCase` carries in `what`.

The comparison itself becomes a function, `Differences`, that returns the lines to report, and a thin `ExpectSameOutputs` turns each of them into a failure. Keeping the two apart lets a test look at the wording directly, without provoking a failure on purpose. `std::mismatch` over both ranges fits well here: it stops at the first unequal text or at the end of the shorter list. If both iterators are at their ends, the output is the same; otherwise an iterator at its end is shown as "(no text)".

This makes the size check within an output unnecessary, because a list that is a prefix of the other still yields a difference, and one with a place. The number of outputs still needs its own check, since `Differences` pairs them by position and stops at the shorter vector. `ExpectSameOutputs` therefore compares the two counts first. I do not compare the names: both vectors come from the same function, which adds its parts in a fixed order, and only the number of tabs could vary, which the count catches.

The texts may contain a percent sign followed by a digit, so chaining `arg` calls could substitute into a text already put in. The form of `arg` that takes all the strings at once replaces the markers in one pass, and I use that for the line.

The second half of the work is coverage. `Outputs` asks for `ItemsFormat::Text` and `ItemsFormat::Json` of both analyses but not for `ItemsFormat::Csv`, although the scales' window and the item analysis can both save CSV. For the clipboard, `ItemAnalysisTsv` gives the item table, the further figures, the coefficients, the scale figures and the notes in one text. I ask for the score as the items' mean too, so that those words are included, and split the text at its line feeds so that a difference points to one line.

I expect these additions to hold with the program as it is. With no translator the Japanese source words come out, and with Japanese chosen only Qt's own translation is loaded, so neither the CSV nor the clipboard text has a reason to change. I leave other chart modes alone: some of them probably involve work on another thread, and a comparison of bytes should not depend on when that finishes.

An output without any text would compare equal to another empty one and prove nothing. I therefore add a check that every output of the untranslated run has texts, with its name in the message. The checks that particular Japanese words are present stay as they are. They need a flat list, so `AllTexts` joins the outputs again, and the existing `untranslated` keeps its name and type, as does the check that it has more than 20 texts.

The new behaviour needs a test of its own, because the main comparison normally passes and would never exercise the wording. It should pin down that equal outputs give no line, and that a changed text, a missing text and an extra text each give one line with the right name and index. The three-output example above covers all of these at once, including that a difference in the first output does not hide those in the later ones.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -146,31 +148,57 @@
   };
 }
 
-QStringList Messages() {
-  QStringList messages;
+// One output (a message, a report, a window) by its name, with its texts in order.
+struct Output {
+  QString name;
+  QStringList texts;
+};
+
+// The texts of all the outputs, one after the other.
+QStringList AllTexts(const std::vector<Output>& outputs) {
+  QStringList texts;
+  for (const Output& output : outputs)
+    texts << output.texts;
+  return texts;
+}
+
+std::vector<Output> Messages() {
+  std::vector<Output> messages;
   for (const MessageCase& c : MessageCases())
-    messages << c.message();
+    messages.push_back({QString::fromUtf8(c.what), QStringList{c.message()}});
   return messages;
 }
 
-// The outputs of the item analysis and the scales, text and JSON, and what the launcher, the
-// worksheet window and the covariance window draw, made afresh in the language in effect. The
-// inputs give notes (an interval's limit beyond 0 to 1, an item without variance, a scale of two
-// items without omega), so that their words are among the bytes.
-QStringList Outputs(Application& application, const QString& name) {
-  QStringList outputs = Messages();
+// The outputs of the item analysis and the scales, text, CSV and JSON, the item analysis as the
+// clipboard takes it, and what the launcher, the worksheet window and the covariance window draw,
+// made afresh in the language in effect. The inputs give notes (an interval's limit beyond 0 to 1,
+// an item without variance, a scale of two items without omega), so that their words are among the
+// bytes. A window's screenshot is kept under name and the output's own name.
+std::vector<Output> Outputs(Application& application, const QString& name) {
+  std::vector<Output> outputs = Messages();
+  const auto add = [&outputs](const QString& part, const QStringList& texts) {
+    outputs.push_back({part, texts});
+  };
+  const auto addWindow = [&](const QString& part, QWidget& window) {
+    add(part, testing_window::DrawnTexts(window, name + QLatin1Char('_') + part));
+  };
+
   const ItemAnalysis items = testing_window::FixtureItemAnalysis();
-  outputs << ItemAnalysisLines(items, ItemsFormat::Text, kUtf8Settings)
-          << ItemAnalysisLines(items, ItemsFormat::Json, kUtf8Settings);
+  add(QStringLiteral("items_text"), ItemAnalysisLines(items, ItemsFormat::Text, kUtf8Settings));
+  add(QStringLiteral("items_csv"), ItemAnalysisLines(items, ItemsFormat::Csv, kUtf8Settings));
+  add(QStringLiteral("items_json"), ItemAnalysisLines(items, ItemsFormat::Json, kUtf8Settings));
+  add(QStringLiteral("items_clipboard"),
+      ItemAnalysisTsv(items, true, QLatin1Char('.')).split(QLatin1Char('\n')));
   const ScalesAnalysis scales = testing_window::FixtureScalesAnalysis();
-  outputs << ScalesAnalysisLines(scales, ItemsFormat::Text, kUtf8Settings)
-          << ScalesAnalysisLines(scales, ItemsFormat::Json, kUtf8Settings);
+  add(QStringLiteral("scales_text"), ScalesAnalysisLines(scales, ItemsFormat::Text, kUtf8Settings));
+  add(QStringLiteral("scales_csv"), ScalesAnalysisLines(scales, ItemsFormat::Csv, kUtf8Settings));
+  add(QStringLiteral("scales_json"), ScalesAnalysisLines(scales, ItemsFormat::Json, kUtf8Settings));
 
   const testing_window::MainForms forms(application);
   TFRdRawDt* const worksheet = forms.worksheet;
-  outputs << testing_window::DrawnTexts(*forms.launcher, name + QStringLiteral("_launcher"))
-          << testing_window::DrawnTexts(*forms.covariance, name + QStringLiteral("_covariance"))
-          << testing_window::DrawnTexts(*worksheet, name + QStringLiteral("_worksheet"));
+  addWindow(QStringLiteral("launcher"), *forms.launcher);
+  addWindow(QStringLiteral("covariance"), *forms.covariance);
+  addWindow(QStringLiteral("worksheet"), *worksheet);
 
   // The item analysis window on each of its tabs (the chart's axes and legend among them), the
   // scales' window and their editor, over the analyses above.
@@ -179,7 +207,7 @@
     itemWindow.show();
     for (int tab = 0; tab < itemWindow.Tabs->count(); ++tab) {
       itemWindow.Tabs->setCurrentIndex(tab);
-      outputs << testing_window::DrawnTexts(itemWindow, name + QStringLiteral("_items_%1").arg(tab));
+      addWindow(QStringLiteral("items_%1").arg(tab), itemWindow);
     }
   }
   {
@@ -188,25 +216,57 @@
         [&] { ImportCsvFile(worksheet->Sheet(), testing_window::FixtureScalesData(), kUtf8Settings); });
     ScalesWindow scalesWindow(scales, kUtf8Settings, *worksheet);
     scalesWindow.show();
-    outputs << testing_window::DrawnTexts(scalesWindow, name + QStringLiteral("_scales"));
+    addWindow(QStringLiteral("scales"), scalesWindow);
     ScaleEditor editor(*worksheet);
     editor.show();
-    outputs << testing_window::DrawnTexts(editor, name + QStringLiteral("_scale_editor"));
+    addWindow(QStringLiteral("scale_editor"), editor);
   }
   forms.Hide();
   return outputs;
 }
 
-// The first text that differs, rather than both lists whole.
-void ExpectSameTexts(const QStringList& texts, const QStringList& expected, const char* when) {
-  EXPECT_EQ(texts.size(), expected.size()) << when;
-  for (qsizetype i = 0; i < std::min(texts.size(), expected.size()); ++i) {
-    if (texts[i] != expected[i]) {
-      ADD_FAILURE() << when << ", text " << i << ": " << texts[i].toStdString() << " instead of "
-                    << expected[i].toStdString();
-      return;
-    }
-  }
+// A line for each output that differs from the expected one at its place: its name and the first
+// text that differs (counted from 0), rather than both lists whole.
+QStringList Differences(const std::vector<Output>& outputs, const std::vector<Output>& expected) {
+  const QString noText = QStringLiteral("(no text)");
+  QStringList differences;
+  for (std::size_t i = 0; i < std::min(outputs.size(), expected.size()); ++i) {
+    const QStringList& texts = outputs[i].texts;
+    const QStringList& wanted = expected[i].texts;
+    const auto [at, wantedAt] = std::mismatch(texts.begin(), texts.end(), wanted.begin(), wanted.end());
+    if (at == texts.end() && wantedAt == wanted.end()) continue;
+    differences << QStringLiteral("%1, text %2: %3 instead of %4")
+                       .arg(expected[i].name, QString::number(at - texts.begin()),
+                            at == texts.end() ? noText : *at,
+                            wantedAt == wanted.end() ? noText : *wantedAt);
+  }
+  return differences;
+}
+
+void ExpectSameOutputs(const std::vector<Output>& outputs, const std::vector<Output>& expected,
+                       const char* when) {
+  EXPECT_EQ(outputs.size(), expected.size()) << when;
+  const QStringList differences = Differences(outputs, expected);
+  for (const QString& difference : differences)
+    ADD_FAILURE() << when << ": " << difference.toStdString();
+}
+
+// A changed, a missing and an extra text are each told with their output, none hiding another.
+TEST(Translations, AComparisonNamesEachOutputThatDiffers) {
+  const std::vector<Output> expected{{"report", QStringList{"平均", "分散"}},
+                                     {"window", QStringList{"終了"}},
+                                     {"table", QStringList{"項目"}}};
+  EXPECT_TRUE(Differences(expected, expected).isEmpty());
+
+  std::vector<Output> changed = expected;
+  changed[0].texts[1] = QStringLiteral("Variance");
+  changed[1].texts.clear();
+  changed[2].texts << QStringLiteral("Items");
+  const QStringList differences = Differences(changed, expected);
+  ASSERT_EQ(differences.size(), 3);
+  EXPECT_EQ(differences[0], "report, text 1: Variance instead of 分散");
+  EXPECT_EQ(differences[1], "window, text 0: (no text) instead of 終了");
+  EXPECT_EQ(differences[2], "table, text 1: Items instead of (no text)");
 }
 
 TEST(Translations, TheOutputsAreTheSameBytesWithNoTranslatorAndInJapanese) {
@@ -217,20 +277,24 @@
 
   ASSERT_TRUE(application.SetLanguage(QString()));
   EXPECT_EQ(qtYes(), "&Yes");
-  const QStringList untranslated = Outputs(application, QStringLiteral("translations_none"));
+  const std::vector<Output> untranslatedOutputs = Outputs(application, QStringLiteral("translations_none"));
+  const QStringList untranslated = AllTexts(untranslatedOutputs);
 
   ASSERT_TRUE(application.SetLanguage(QStringLiteral("ja")));
   EXPECT_EQ(qtYes(), "はい(&Y)");
-  const QStringList japanese = Outputs(application, QStringLiteral("translations_ja"));
+  const std::vector<Output> japanese = Outputs(application, QStringLiteral("translations_ja"));
 
   // Back from English: the English translator is gone again.
   ASSERT_TRUE(application.SetLanguage(QStringLiteral("en")));
   ASSERT_TRUE(application.SetLanguage(QStringLiteral("ja")));
-  const QStringList again = Outputs(application, QStringLiteral("translations_ja_again"));
+  const std::vector<Output> again = Outputs(application, QStringLiteral("translations_ja_again"));
 
   ASSERT_GT(untranslated.size(), 20);
-  ExpectSameTexts(japanese, untranslated, "in Japanese");
-  ExpectSameTexts(again, untranslated, "in Japanese after English");
+  // An output without texts would be the same in any language.
+  for (const Output& output : untranslatedOutputs)
+    EXPECT_FALSE(output.texts.isEmpty()) << output.name.toStdString();
+  ExpectSameOutputs(japanese, untranslatedOutputs, "in Japanese");
+  ExpectSameOutputs(again, untranslatedOutputs, "in Japanese after English");
   // The words checked are the program's own: the launcher's buttons and a note are among them.
   EXPECT_TRUE(untranslated.contains("計算（共分散行列）"));
   EXPECT_TRUE(untranslated.contains("変数値の設定"));
